Sending a large request can hang forever when the server has closed its side of the connection but has not read what we sent. The client then loops at full processor load, and the time-out that should end a stalled send never takes effect, so only a cancel or forced stop gets out. A stalled send should end by its time-out, counted from the last bytes that moved in either direction, whether or not the server has closed its side. A server that closes early but still reads must get the whole request. A send should also not be held up waiting for more input once the socket can take its bytes.

The trouble is in how SendPending and ReceiveMore work together. When the transport answers WantWrite and the receive buffer has room, SendPending waits for POLLOUT and POLLIN together. If the socket is readable, it calls ReceiveMore with reportClosed false. That keeps both sides from hanging when the server waits for us to read. However, a false result from ReceiveMore only matters there if the connection is stopped or cancelled. In any other case the loop continues as if nothing had happened.

A closed peer turns that into an endless loop. A socket at end of stream stays readable, so the wait for POLLIN returns at once every time. ReceiveMore gets Closed and quietly returns false, and the loop tries to write again. The deadline does not help either, because ReceiveMore calls StartDeadline before it reads. Each empty pass therefore moves the deadline a full time-out into the future, and the check for a passed deadline never succeeds.

Take a time-out of 45 seconds, with the socket accepting its last byte at second 0. The server shuts down its sending side at second 10 and never reads again. With the present lines the first pass after the close moves the deadline to second 55, and every later pass moves it to 45 seconds after that pass, without any pause in between. With the new lines the close is noticed once at second 10, the deadline stays at second 45, and the loop waits for POLLOUT alone. WaitSocket gives up at second 45, the loop breaks and the send fails as a time-out.

The first half of the remedy is a local flag in SendPending, receiving, which is cleared when ReceiveMore returns false and nothing was stopped or cancelled. It feeds into room, so POLLIN is neither waited for nor polled again during that send. I do not want to fail the send as soon as the peer closes. A server may shut down its sending side and still read, and in that case the request should arrive complete. If such a server starts reading again at second 20 in the same example, POLLOUT wakes the loop and the remaining bytes go out. A flag local to the send is enough, because the next ordinary read asks the transport itself and meets the close there.

The second half is the deadline. For a call with reportClosed false, the send has already started the deadline, so ReceiveMore should leave it alone until bytes really arrive. Received bytes still restart it, since a server that is sending to us is making progress, and this keeps a long exchange from being cut short. Calls with reportClosed true start the deadline before reading, as they do now.

There is a related stall in the same path. An encrypted transport can find the socket readable and still answer WantRead, because only part of a record has arrived. ReceiveMore then waits for more input, even if the socket becomes writable in the meantime. For a send it should return true instead, meaning that nothing is ready yet, and let the send loop wait for both directions. I limit this to WantRead. If the read answers WantWrite, waiting for POLLOUT is also what the send needs, whereas returning early could spin while unread input keeps the socket readable.

I could give SendPending its own direct read, but it would then have to duplicate the buffer growth and tracing that ReceiveMore already does. The reportClosed parameter already separates the two situations, so the signature can stay and the comment above ReceiveMore can spell out what false implies. A receive error during a send is still reported by ReceiveMore, and the send then goes on to report its own outcome, as it does today.

A test should use a connected socket pair with a short time-out and a request larger than the socket buffers. In one case the peer shuts down its sending side and never reads, and Flush must return false with TimedOut set. In a second case the peer shuts down and then reads everything, and Flush must succeed with all bytes delivered. Bytes that the peer sent before closing should still be readable afterwards. A transport that answers WantRead on a readable socket would cover the partial record.

@@ -524,6 +524,10 @@
 
 // Reads what the transport has into the free end of the buffer, waiting for
 // at most the time-out. `reportClosed`: the peer's close is an error here.
+// Without it the call comes from a send: the send's deadline stays in force
+// until bytes arrive, and the call does not wait for the peer to send more.
+// It then gives true also when there is nothing to read yet, and false when
+// the peer's side has ended or the read failed.
 bool cConnection::ReceiveMore(const char* step, bool reportClosed) {
   if (pos_ == end_) pos_ = end_ = 0;
   // At least 4096 free bytes are kept at the end. Unread bytes are moved to the front first, and
@@ -536,7 +540,8 @@
     }
     if (in_.size() - end_ < 4096) in_.resize(in_.size() * 2);
   }
-  StartDeadline();
+  // A send has started the deadline itself, and only progress may move it.
+  if (reportClosed) StartDeadline();
   for (;;) {
     if (!transport_) {
       lastError_ = ENOTCONN;
@@ -547,11 +552,16 @@
     if (io == net::Io::Ok) {
       TraceRaw(in_.data() + end_, got);
       end_ += got;
+      // Bytes from the peer count as progress for a send that is waiting for room.
+      if (!reportClosed) StartDeadline();
       return true;
     }
     // The transport may need the socket readable or writable before it can go on; after the wait
     // the read is retried.
     if (io == net::Io::WantRead || io == net::Io::WantWrite) {
+      // A send must not wait here for input: the socket may take its bytes before the peer sends
+      // any more. Waiting for the socket to be writable is what the send needs as well.
+      if (!reportClosed && io == net::Io::WantRead) return true;
       if (WaitSocket(io == net::Io::WantRead ? POLLIN : POLLOUT, step)) continue;
       if (timedOut_ && idleWait_) return false;  // the idle wait ended: no error
       break;
@@ -634,6 +644,9 @@
 
 bool cConnection::SendPending(const char* step) {
   size_t sent = 0;
+  // Cleared when the peer's side has ended or cannot be read. Such a socket stays readable, so
+  // waiting for input as well would return at once every time.
+  bool receiving = true;
   StartDeadline();
   while (sent < out_.size()) {
     if (!transport_) {
@@ -656,17 +669,19 @@
       // waits for us to read before it reads again would otherwise hang
       // both sides.
       short events = io == net::Io::WantRead ? POLLIN : POLLOUT;
-      // Reading is only added while the receive buffer stays below kMaxBuffered with 4096 bytes to
-      // spare.
-      bool room = Buffered() + 4096 < kMaxBuffered;
+      // Reading is only added while the peer's side is open and the receive buffer stays below
+      // kMaxBuffered with 4096 bytes to spare.
+      bool room = receiving && Buffered() + 4096 < kMaxBuffered;
       if (room && io == net::Io::WantWrite) events |= POLLIN;
       if (!WaitSocket(events, step)) break;
       if (room && io == net::Io::WantWrite) {
         pollfd p{fd_, POLLIN, 0};
-        // Bytes read here stay in in_ for later reads. A peer close met here is not reported, and
-        // only a stop or cancel ends the send.
+        // Bytes read here stay in in_ for later reads. A peer close met here is not reported: the
+        // peer may still read, so the send goes on without receiving, under its own deadline.
+        // A stop or cancel ends the send.
         if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && !ReceiveMore(step, false)) {
           if (stopped_ || status_.Cancelled()) break;
+          receiving = false;
         }
       }
       continue;
